Problems with the keyboard's own files pass in silence. One entry in the settings file that is text instead of a number makes loading give up on all the entries after it, although an out-of-range number costs only itself. A damaged layout file is swapped for the built-in layout without a word, and a failed write of either file gives no reason. A non-numeric settings entry should cost only its own value. Unreadable, damaged or unwritable settings and layout files should produce a warning that names the file and the fault. A missing file should stay quiet.

The settings loader reads its items by position through the lambda `number`, which has two ways of refusing. A number outside `lo` to `hi` is used up and comes back as `std::nullopt`, so the next read starts at the next item. An item that is not a number at all makes `readNumber` throw a `VbError`, and nothing in the lambda catches it. The exception leaves for the handler at the end of `loadinidzq`, and every later item is skipped.

That contradicts the comment above the lambda, which says that a damaged item keeps the value of the run and that the reading ends where the file does. The promise holds for 300 in a velocity slot, but not for `abc` in the same slot. The loss can also become permanent. The settings are probably saved again when the keyboard window closes, and the values that were never read would then be overwritten by whatever the run holds.

The second weakness is silence. `loadLayoutFile` drops a file that is short, holds a bad code or throws, and falls back to `builtinLayout`. Its result says only whether the file was used, so a missing file and a damaged one look the same. `saveLayoutFile` and `saveinidzq` return the bare `bool` of `writeFileAtomic`, although that function accepts a `QString*` for the reason. A full disk therefore reaches the caller as a plain `false`.

For the settings file I want the recovery inside `number`, because that is where the item boundary is known. The lambda notes `r.position()` before reading. If `readNumber` throws with `VbErr::TypeMismatch`, it rewinds to that position and takes the item with `r.next()`, which accepts any item as raw bytes. Rewinding first matters, because I do not want to depend on where a failed `readNumber` leaves the reader. The value stays NaN in that case, and the existing negated range test already refuses NaN, so both kinds of bad item share one refusal path.

Catching every `VbError` there would be simpler but wrong. The end of the data is also signalled by a `VbError`, with `VbErr::InputPastEnd`, and that one has to stop the reading. So any code other than `TypeMismatch` is thrown on to the outer handler. The lambda's own check of `r.atEnd()` stands before the inner `try`, so its throw goes straight out as it does today.

Take a settings file that begins `127,127,abc,127`, with good items after that. Today the first two velocities are stored, the third read throws, and the 127 in fourth place is ignored together with the colour, the tempo and the rest. With the change, item 3 keeps its present value, the fourth item is stored as 127, and the reading goes on to the last item. A single warning then says that item 3 has no usable value.

For the layout file I keep the all-or-nothing rule. A layout that mixes codes from the file with built-in ones would be worse than either, since two piano keys could end up sharing one PC key. Suppose the fifth code is 300. The loop breaks with `n` at 4 both today and afterwards, `fromFile` is false, and the built-in codes are used. The difference is a warning that key code 5 is not a whole number from 0 to 256. To name the position in the exception case as well, `n` has to be declared outside the `try`.

A missing file must not warn. On a first start neither file need exist, and a layout without a file of its own is an ordinary case that the built-in one serves. `readRegularFile` answers `false` both for a missing file and for one it refuses, so I ask `FileExists` after a failure and speak only when something is there. The return values stay as they are: `loadinidzq` still gives `false` for an unreadable file and `true` for a partly damaged one.

The message goes to `qWarning`. `KeyboardView` has no method for showing an error, and adding one would reach beyond this file. A dialog would also be too much for a fault that never stops the playing. The two writers share one small function that passes the error string to `writeFileAtomic` and warns when the write fails. They keep returning the same `bool`, so a caller that checks it sees no difference. The path goes through `displayFileName`, because a folder name need not be valid UTF-8.

One control path in `loadinidzq` needs care. A file that ends right after the tempo is accepted through an early `return true`, which would jump over a report placed after the handler. I turn that return into a condition around the picture path, sound mode and pan, so that refused items are reported for such a file too. It still counts as complete and brings no warning about its length. A file that stops anywhere else before the pan now gets one, with the number of items taken before the end.

The refused items are collected and reported together, so a badly damaged file gives one line instead of one per item. The counter rises only after an item has been taken, and it has to rise after `readString` as well, otherwise the sound mode and pan would be reported one place too early. An item out of range goes into the same list, because it too is a setting that the user wrote and does not get.

Tests should pin down the recovery first: a settings file with text in one velocity slot must leave that velocity alone and still deliver the tempo and pan behind it. A second case puts text in the very last item, where stepping over it must end cleanly with `true`. For layouts, a code of 300 must still give the complete built-in table and `false`. It is also worth checking that missing files bring no warning, and that a failed write returns `false` with its reason in the message.

@@ -19,6 +19,7 @@
 #include "playback/midiport.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,20 @@
 int keyCodeOf(int k) { return whole(K::KeyCodeBase + k); }
 
 QString number(int v) { return QString::number(v); }
+
+// Reports a fault in one of the keyboard's own files. It goes to the log and not to the window,
+// since the keyboard plays on with the values it has.
+void warnKeyboardFile(const QString& path, const QString& fault) {
+    qWarning().noquote() << "keyboard:" << displayFileName(path) + QStringLiteral(":") << fault;
+}
+
+// Writes one of the keyboard's own files; a failure is reported with its reason.
+bool writeKeyboardFile(const QString& path, const QByteArray& bytes) {
+    QString error;
+    if (writeFileAtomic(path, bytes, &error)) return true;
+    warnKeyboardFile(path, QStringLiteral("cannot be written: ") + error);
+    return false;
+}
 
 }  // namespace
 
@@ -362,25 +377,37 @@
 bool loadLayoutFile(int layout) {
     std::array<int, kKeyCount> codes{};
     bool fromFile = false;
+    const QString path = layoutPath(layout);
+    // Why an existing file is not used. A missing file is no fault and leaves this empty.
+    QString fault;
     QByteArray bytes;
-    if (readRegularFile(layoutPath(layout), kMaxSmallFileBytes, &bytes)) {
+    if (readRegularFile(path, kMaxSmallFileBytes, &bytes)) {
+        int n = 0;
         try {
             ItemReader r(bytes);
-            int n = 0;
             for (; n < kKeyCount && !r.atEnd(); ++n) {
                 const double v = r.readNumber();
                 // A code must be a whole number from 0 to 256, the largest FORMDZQ_KeyDown
                 // accepts. Written as a negated test, it also refuses NaN.
-                if (!(v >= 0 && v <= 256) || v != std::floor(v)) break;
+                if (!(v >= 0 && v <= 256) || v != std::floor(v)) {
+                    fault = QStringLiteral("key code %1 is not a whole number from 0 to 256").arg(n + 1);
+                    break;
+                }
                 codes[static_cast<size_t>(n)] = static_cast<int>(v);
             }
             // All or nothing: a file that is short or holds one bad code is dropped whole, so a
             // layout never mixes file and built-in codes.
             fromFile = n == kKeyCount;
-        } catch (const VbError&) {
+            if (!fromFile && fault.isEmpty())
+                fault = QStringLiteral("holds %1 key codes instead of %2").arg(n).arg(kKeyCount);
+        } catch (const VbError& e) {
             fromFile = false;
+            fault = QStringLiteral("key code %1 cannot be read: %2").arg(n + 1).arg(QString::fromUtf8(e.what()));
         }
-    }
+    } else if (FileExists(path)) {
+        fault = QStringLiteral("cannot be read or is too large");
+    }
+    if (!fault.isEmpty()) warnKeyboardFile(path, fault + QStringLiteral("; using a built-in layout"));
     // Layouts 2 and 4 fall back to numbered notation, 1 and 3 to the piano rows.
     if (!fromFile) codes = builtinLayout(layout == 2 || layout == 4 ? 2 : 1);
     for (int k = 0; k < kKeyCount; ++k) set(K::KeyCodeBase + k, codes[static_cast<size_t>(k)]);
@@ -392,7 +419,7 @@
 bool saveLayoutFile(int layout) {
     ItemWriter w;
     for (int k = 0; k < kKeyCount; ++k) w.single(S_(K::KeyCodeBase + k)).endLine();
-    return writeFileAtomic(layoutPath(layout), w.bytes());
+    return writeKeyboardFile(layoutPath(layout), w.bytes());
 }
 
 void ZDYJP_Click() {
@@ -700,18 +727,39 @@
 // and what it lacks keeps its present value.
 bool loadinidzq() {
     QByteArray bytes;
-    if (!readRegularFile(dzqIniPath(), kMaxSmallFileBytes, &bytes)) return false;
+    const QString path = dzqIniPath();
+    if (!readRegularFile(path, kMaxSmallFileBytes, &bytes)) {
+        // Before the first save there is no file, which is no fault.
+        if (FileExists(path)) warnKeyboardFile(path, QStringLiteral("cannot be read or is too large"));
+        return false;
+    }
     KeyboardState& st = keyboardState();
     ItemReader r(bytes);
+    // Items used up so far, and the places, counted from 1, of those without a usable value.
+    int used = 0;
+    QStringList refused;
     // Each item is taken when it is a number in its range; a damaged item
     // keeps the value of the run, and the reading ends where the file does.
     auto number = [&](double lo, double hi) -> std::optional<double> {
         // The throw leaves all remaining reads at once, which an empty result would not do.
-        if (r.atEnd()) throw VbError(VbErr::InputPastEnd, "dzqj.ini ends");
-        const double v = r.readNumber();
-        // An item out of range is used up but not taken, so the next read still starts at the next
-        // item.
-        if (!(v >= lo && v <= hi)) return std::nullopt;
+        if (r.atEnd()) throw VbError(VbErr::InputPastEnd, "the file ends too early");
+        const qsizetype start = r.position();
+        double v = NAN;
+        try {
+            v = r.readNumber();
+        } catch (const VbError& e) {
+            if (e.code() != VbErr::TypeMismatch) throw;
+            // Not a number: the item is stepped over as raw text, and v stays NaN.
+            r.rewind(start);
+            r.next();
+        }
+        ++used;
+        // An item out of range, or NaN, is used up but not taken, so the next read still starts at
+        // the next item.
+        if (!(v >= lo && v <= hi)) {
+            refused << QString::number(used);
+            return std::nullopt;
+        }
         return std::nearbyint(v);
     };
     try {
@@ -722,13 +770,18 @@
         if (auto v = number(20, 500)) set(K::KeyboardTempo, *v);
         // A file that ends after the tempo is accepted: picture path, sound mode and pan stay as
         // they are.
-        if (r.atEnd()) return true;
-        st.KeyboardPicturePath = r.readString();
-        if (auto v = number(0, 1)) set(K::KeyboardSoundMode, *v);
-        if (auto v = number(0, 127)) set(K::KeyboardPan, *v);
-    } catch (const VbError&) {
-        // A short or damaged file keeps what was read before the failure.
-    }
+        if (!r.atEnd()) {
+            st.KeyboardPicturePath = r.readString();
+            ++used;
+            if (auto v = number(0, 1)) set(K::KeyboardSoundMode, *v);
+            if (auto v = number(0, 127)) set(K::KeyboardPan, *v);
+        }
+    } catch (const VbError& e) {
+        // What was read before the failure is kept.
+        warnKeyboardFile(path, QStringLiteral("reading stops after %1 items: %2").arg(used).arg(QString::fromUtf8(e.what())));
+    }
+    if (!refused.isEmpty())
+        warnKeyboardFile(path, QStringLiteral("no usable value in item ") + refused.join(QStringLiteral(", ")));
     return true;
 }
 
@@ -745,7 +798,7 @@
     w.single(S_(K::KeyboardSoundMode));
     w.single(S_(K::KeyboardPan));
     w.endLine();
-    return writeFileAtomic(dzqIniPath(), w.bytes());
+    return writeKeyboardFile(dzqIniPath(), w.bytes());
 }
 
 void YDyd_Click() {
